The header makes several promises about started programs that the tests do not check. A child ended by a signal should report 128 plus the signal number, and a child that is still running should be reported as running. Arguments should arrive unchanged, and output and error should stay connected. The largest exit code, 255, should be distinguishable from the answer for an unknown child, and standard input should really be /dev/null. Please cover these cases, so that a regression in starting or reaping programs shows up. A child that outlasts the test's wait should not be left running.

The header states a fairly precise contract for SpawnDetached and ChildRunning. A child gets its own session, standard input from /dev/null and no descriptor except standard output and error. Its end is reported as an exit code, as 128 plus the signal number, or as -1 when the process is not known. The tests cover part of this, but a regression in the remaining part would pass unnoticed. I want to close that gap with cases that follow directly from the header.

The clearest omission is a child that a signal ends. An implementation that returned the bare signal number would give 15 for SIGTERM instead of 143, and no present check would object. I add a table with two signals: SIGTERM is 15 on Linux and must give 143, and SIGKILL is 9 and must give 137. I write the expected sums as literals, so that the test does not repeat the arithmetic of the code it checks.

I choose SIGTERM and SIGKILL deliberately. SIGHUP and SIGINT can be ignored in the environment that starts a test runner, and an ignored signal stays ignored across exec, so the child might survive them. SIGABRT would add the question of core files. SIGKILL cannot be ignored at all, and SIGTERM is rarely ignored, so both should behave the same on a developer's machine and on a build server.

The same test can also check the other answer of ChildRunning. Before the signal is sent, the child is asleep and ChildRunning must return true. The shell replaces itself with sleep through exec, so the pid I signal is the sleeping process itself and no orphan stays behind. The sleep lasts 120 seconds, which is longer than the 60-second limit in WaitForTheChild. A child that somehow missed the signal therefore cannot end normally within the wait and blur the result.

That long sleep exposes a weakness in WaitForTheChild. At present, its loop stops when the child has ended or when the limit has passed, and then it returns status. In the second case the child simply goes on running. That matters more once the tests start children which are meant to run for a while. I keep the limit and the return value, but I send SIGKILL when the limit has passed.

The signal goes to -pid, which addresses a process group and not just one process. The header promises that each started program has its own session, so the child also leads a process group with its own pid as the group id. A shell that waits for a command of its own would otherwise leave that command behind. If the session promise were broken, no such group would exist, and the call would merely fail with ESRCH. Every new call of the helper comes after an assertion that the pid is greater than 0, so -pid cannot address the runner's own group.

For a child that ends in time, the helper behaves as before. A child that exits with 0 makes ChildRunning return false and leaves 0 in status, under both the present and the new loop. For a child that hangs, the present loop leaves after 60 seconds and returns status, which is probably still -2, because the header describes it as written only once the process has ended. The new loop returns the same value, but the child is killed first.

The exit code 255 deserves its own case. In one byte it has the same bits as -1, and -1 is the answer for a process that is not known. If the code passed through a signed byte somewhere, a child that runs exit 255 would look like an unknown one. The lines that check "reaped once" expect -1 for a second question about the same pid, so the new case belongs directly after them. It starts a fresh child and expects 255 from the wait.

Standard input needs a sharper check. The comment there speaks of /dev/null, but a child that merely reaches the end of its input could equally be reading from a pipe whose writer has gone. I let a child read the link /proc/$$/fd/0 and compare it with /dev/null. Inside a command substitution, $$ is still the pid of the main shell, so the link belongs to the right process. The shell's exit status is the result of the comparison: 0 when they match and 1 when they do not.

Argument passing is the next promise. SpawnDetached takes a vector of strings, which should mean that each element becomes exactly one word. If the implementation ever built a command line for a shell, "two words" would split, the empty string would vanish, and "$HOME" and "*" would expand. I pass these together with quotes, a backslash and a word that begins with a hyphen. The child prints each one on its own line, and the list that comes back must equal the list that went in.

The child needs one extra word for this. With sh -c, the first word after the command text becomes $0 and not part of "$@", so the test puts "sh" in that position. I use printf for the printing because echo treats backslashes differently from shell to shell. None of the chosen words contains a newline, since the newline separates the words in the file. An empty word therefore appears as an empty line, and getline returns it as an empty string.

For standard output and error, it would be possible to check only that descriptors 1 and 2 exist in the child. That would also pass if they had been pointed at /dev/null, so I check the effect instead. The test points its own two streams at a file, starts the child and expects both lines in that file. The file is opened with O_APPEND, and both streams share it, so the lines arrive in the order in which the child writes them.

Redirecting the runner's streams needs some care. I flush stdout first, so that text still in the buffer does not end up in the file. I restore both streams immediately after SpawnDetached returns, before any assertion about the pid, because a failure message has to reach the real output. This does not disturb the child, which already has its own copies of the descriptors by then. A small helper reads the file's lines and removes the file, and it serves the argument test as well.

One more rule shapes the new cases: each child is waited for before the next one starts. The header says that the next SpawnDetached reaps children that have ended, and it does not say clearly whether their exit codes can still be asked for afterwards. I do not want a test to depend on that. The new code also needs signal.h for kill and the signal names, and cstdio for fflush. I include string and vector directly too, since the tests now use both types by name.

@@ -2,15 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/system_info.h"
 
@@ -185,9 +189,25 @@
   int status = -2;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
-  while (ChildRunning(pid, &status) && std::chrono::steady_clock::now() < limit)
+  while (ChildRunning(pid, &status)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // A child that hangs must not outlive the tests. It leads a session and so a process group of
+      // its own; the negative id reaches whatever it has started as well.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return status;
+}
+
+// Gives the lines that a child of ours has written to a file, and removes the file.
+std::vector<std::string> TakeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ::unlink(path.c_str());
+  return lines;
 }
 
 TEST(SysInfo, SpawnDetachedReportsTheChildsEnd) {
@@ -201,6 +221,12 @@
   // later call therefore reports not running and -1.
   EXPECT_FALSE(ChildRunning(pid, &status)) << "reaped once";
   EXPECT_EQ(status, -1);
+
+  // The largest exit code has the same bits as -1 in one byte, yet it must not read like the answer
+  // for an unknown child.
+  const int pidTop = SpawnDetached(sh, {"-c", "exit 255"});
+  ASSERT_GT(pidTop, 0);
+  EXPECT_EQ(WaitForTheChild(pidTop), 255);
 
   // Its own session, and standard input from /dev/null.
   const std::string out = "/tmp/qx-sysinfo-" + std::to_string(::getpid()) + ".txt";
@@ -216,6 +242,12 @@
   EXPECT_EQ(sid, self) << "the child leads a session of its own";
   ::unlink(out.c_str());
 
+  // An end of input could also come from a closed pipe, so the child looks up what its standard
+  // input really is. Inside the substitution $$ is still the id of the shell itself.
+  const int pidIn = SpawnDetached(sh, {"-c", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"});
+  ASSERT_GT(pidIn, 0);
+  EXPECT_EQ(WaitForTheChild(pidIn), 0) << "standard input is /dev/null";
+
   // No descriptor of ours goes along.
   const int mine = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // Numbers 0 to 2 are the standard streams, which the child has anyway, so a lower descriptor
@@ -238,5 +270,65 @@
   EXPECT_FALSE(ChildRunning(::getpid())) << "not a child of ours";
 }
 
+TEST(SysInfo, ChildRunningReportsTheEndingSignal) {
+  const std::string sh = FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  struct Case {
+    int number;
+    int status;
+  } cases[] = {{SIGTERM, 143}, {SIGKILL, 137}};
+  // SIGTERM is 15 and SIGKILL is 9; 128 is added to tell them from ordinary exit codes.
+  for (const Case& c : cases) {
+    // With exec the sleep takes the shell's place, so the signal leaves no orphan behind. It sleeps
+    // longer than WaitForTheChild waits and cannot end by itself meanwhile.
+    const int pid = SpawnDetached(sh, {"-c", "exec sleep 120"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ChildRunning(pid)) << "still asleep";
+    ASSERT_EQ(::kill(pid, c.number), 0);
+    EXPECT_EQ(WaitForTheChild(pid), c.status) << "signal " << c.number;
+  }
+}
+
+TEST(SysInfo, SpawnDetachedPassesTheWordsUnchanged) {
+  const std::string sh = FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  const std::string out = "/tmp/qx-sysinfo-" + std::to_string(::getpid()) + "-words.txt";
+  // Each of these would be split, dropped or expanded if it went through a command line.
+  const std::vector<std::string> words = {"two words", "", "*", "$HOME", "\"both' quotes", "back\\slash", "-x"};
+  // The word after the command text becomes $0; "$@" starts with the one after that.
+  std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\" > " + out, "sh"};
+  args.insert(args.end(), words.begin(), words.end());
+  const int pid = SpawnDetached(sh, args);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForTheChild(pid), 0);
+  EXPECT_EQ(TakeLines(out), words);
+}
+
+TEST(SysInfo, SpawnDetachedKeepsOutputAndError) {
+  const std::string sh = FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  const std::string out = "/tmp/qx-sysinfo-" + std::to_string(::getpid()) + "-output.txt";
+  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  ASSERT_GE(file, 3);
+  const int oldOut = ::dup(STDOUT_FILENO);
+  const int oldErr = ::dup(STDERR_FILENO);
+  ASSERT_GE(oldOut, 3);
+  ASSERT_GE(oldErr, 3);
+  // Text still in the buffer belongs to the test runner's output, not to the file.
+  std::fflush(stdout);
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  const int pid = SpawnDetached(sh, {"-c", "echo to-output; echo to-error >&2"});
+  // Both streams go back before the first check, so that a failure is printed in the usual place.
+  ::dup2(oldOut, STDOUT_FILENO);
+  ::dup2(oldErr, STDERR_FILENO);
+  ::close(oldOut);
+  ::close(oldErr);
+  ::close(file);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForTheChild(pid), 0);
+  EXPECT_THAT(TakeLines(out), ::testing::ElementsAre("to-output", "to-error"));
+}
+
 }  // namespace
 }  // namespace qx
